The simulated control in the ready-state wait tests has a message pump that takes no time, and it can report quitting only from its very first call. In the real program, dispatching window messages can be slow, and the user may close the program well into the wait. The tests should be able to simulate both. They should pin down that time spent pumping counts towards the limit, that a quit seen at a later pump ends the wait there, and which result is returned when quitting falls close to completion or to the limit. Production code stays as it is.

`FakeControl` lets a test script the poll side in some detail: `states` gives a state per poll, and `pollCost` makes each poll consume simulated time. The pump side is much cruder. The `pumpMessages` lambda records an `M`, counts the call in `pumps` and returns `!quitAtPump`, and it never touches `clock`. Since `quitAtPump` is a `bool`, the pump either quits every time it is called, which in practice means on the first call, or it never quits.

That leaves two ordinary situations that a test cannot express. The first is a window with a lot of messages to dispatch, so that the pump itself takes a noticeable part of the time limit. The second is a user who closes the program after the wait has already gone round a few times. The header promises something about both: the limit is measured since the call, and the wait ends when the pump reports quitting. A loop that counted only its pauses as elapsed time would break the first promise, and a pump with no cost cannot reveal that.

For the time, I want a `pumpCost` next to `pollCost`, added to `clock` inside the pump lambda. It defaults to 0, so a test that does not set it sees the same clock as before. Reusing `pollCost` for both calls would be shorter, but a test could then no longer tell which of the two calls used up the time.

For quitting, I turn `quitAtPump` into an `int` that holds the number of the pump that reports it, counted from 1, with 0 meaning that no pump does. The lambda increments `pumps` before it returns, so `pumps != quitAtPump` is false exactly at the chosen call. With the default 0 the comparison is always true, because `pumps` is at least 1 by then. A second field beside the `bool` would also work, but it would allow contradictory combinations, and the name `quitAtPump` already reads well with a number.

The existing quit test sets `quitAtPump = true`. That would still compile, since `true` converts to 1, and it would even mean the right thing, but it would hide the new meaning from the reader. I write 1 there and leave its expectations of `kQuit` and the trace `PM` alone. The comment above the struct also says that the clock moves only through pauses or `pollCost`, so it has to mention `pumpCost` too.

The slow pump case uses a state that stays at 1, an interval of 100 ms, a limit of 1000 ms and a pump cost of 400 ms. The first poll is at 0 ms, the pump brings the elapsed time to 400 and the pause to 500. The next round goes through 900 to 1000, where the third poll finds the limit reached. The trace is therefore `PMSPMSP`, with two pauses of 100 and a final clock of 6000. With the present free pump, the same wait would only reach 100 ms after its first round, and 1000 ms only after ten.

I choose those numbers with care. The header does not say whether the loop reads the clock before or after pumping when it shortens a pause. In the second round the time left is 500 ms if it is read before the pump and 100 ms if it is read after, and either way the pause is a full 100. A pump that overruns the limit would depend on that order, so I do not fix an expectation for it. A companion case with states 1, 1, 4 has the same timing and completes on the poll at exactly 1000 ms, so it must return `kComplete`.

For the later quit, `quitAtPump = 3` should give `PMSPMSPM`: two full rounds, then a third poll and a pump that ends the wait without another pause. Under the present lambda the closest setting is `true`, which stops at `PM`, so nothing shows that the loop still looks at the pump's return value after the first round.

The remaining cases settle which result wins when two endings are close together. With states 1, 4 and a quit at pump 1, the wait returns `kQuit` after one poll, although the next poll would have been complete. With the same states and a quit at pump 2, the second poll completes first and the trace is `PMSP`. With a state that stays at 1, a limit of 100 ms and a quit at pump 2, the second poll is already at the limit, so the result is `kTimedOut` with the same trace, and the pump that would quit is never called.

All of this stays within the test's own fake and cases. `SReadyStateWait` and `WaitForReadyState` are used just as the header declares them, and the new cases compare results, traces, poll counts, pauses and clock values in the way the present ones do. These expectations follow from the header's contract, so a failure would probably point to a real change in the loop rather than to a detail of the fake.

@@ -11,13 +11,15 @@
 
 // A simulated control and clock: the state follows a script indexed by poll
 // number, the clock moves only when the loop pauses (or by `pollCost` per
-// poll, a slow control), and every call is recorded in order.
+// poll, a slow control, and by `pumpCost` per pump, a busy window), and every
+// call is recorded in order.
 struct FakeControl {
   explicit FakeControl(std::vector<int> pollStates) : states(std::move(pollStates)) {}
   std::vector<int> states;  // state at poll i; the last one repeats
   uint64_t clock = 5000;    // arbitrary start: the loop must measure from its call
   uint32_t pollCost = 0;
-  bool quitAtPump = false;
+  uint32_t pumpCost = 0;
+  int quitAtPump = 0;  // the pump that reports quitting, from 1; 0: none
   int polls = 0;
   int pumps = 0;
   std::vector<uint32_t> pauses;
@@ -34,7 +36,8 @@
     wait.pumpMessages = [this] {
       trace += 'M';
       ++pumps;
-      return !quitAtPump;
+      clock += pumpCost;
+      return pumps != quitAtPump;
     };
     wait.pause = [this](uint32_t ms) {
       trace += 'S';
@@ -91,6 +94,24 @@
   EXPECT_EQ(WaitForReadyState(control.Wait(100, 300)), EReadyStateWaitResult::kComplete);
 }
 
+TEST(ReadyStateWait, TimeSpentPumpingCountsTowardsTheLimit) {
+  // Each pump takes 400 ms itself: with the pauses of 100 ms the polls fall
+  // at 0, 500 and 1000 ms.
+  FakeControl control({1});
+  control.pumpCost = 400;
+  EXPECT_EQ(WaitForReadyState(control.Wait(100, 1000)), EReadyStateWaitResult::kTimedOut);
+  EXPECT_EQ(control.trace, "PMSPMSP");
+  EXPECT_EQ(control.pauses, (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(control.clock, 5000u + 1000u);
+}
+
+TEST(ReadyStateWait, CompleteAtTheLimitAfterSlowPumpsStillCounts) {
+  FakeControl control({1, 1, 4});
+  control.pumpCost = 400;
+  EXPECT_EQ(WaitForReadyState(control.Wait(100, 1000)), EReadyStateWaitResult::kComplete);
+  EXPECT_EQ(control.clock, 5000u + 1000u);
+}
+
 TEST(ReadyStateWait, SlowPollsUseTheRealClockNotThePollCount) {
   // Each poll takes 400 ms itself: the limit is reached after far fewer polls.
   FakeControl control({1});
@@ -101,9 +122,40 @@
 
 TEST(ReadyStateWait, QuitSeenByThePumpEndsTheWait) {
   FakeControl control({1});
-  control.quitAtPump = true;
+  control.quitAtPump = 1;
   EXPECT_EQ(WaitForReadyState(control.Wait()), EReadyStateWaitResult::kQuit);
   EXPECT_EQ(control.trace, "PM");
+}
+
+TEST(ReadyStateWait, QuitAtALaterPumpEndsTheWaitThere) {
+  FakeControl control({1});
+  control.quitAtPump = 3;
+  EXPECT_EQ(WaitForReadyState(control.Wait()), EReadyStateWaitResult::kQuit);
+  EXPECT_EQ(control.trace, "PMSPMSPM");
+  EXPECT_EQ(control.pauses, (std::vector<uint32_t>{100, 100}));
+}
+
+TEST(ReadyStateWait, QuitWinsOverAPageCompleteAtTheNextPoll) {
+  FakeControl control({1, 4});
+  control.quitAtPump = 1;
+  EXPECT_EQ(WaitForReadyState(control.Wait()), EReadyStateWaitResult::kQuit);
+  EXPECT_EQ(control.polls, 1);
+}
+
+TEST(ReadyStateWait, CompletePageReturnsBeforeThePumpThatWouldQuit) {
+  // The second poll is complete, so the second pump never runs.
+  FakeControl control({1, 4});
+  control.quitAtPump = 2;
+  EXPECT_EQ(WaitForReadyState(control.Wait()), EReadyStateWaitResult::kComplete);
+  EXPECT_EQ(control.trace, "PMSP");
+}
+
+TEST(ReadyStateWait, LimitReturnsBeforeThePumpThatWouldQuit) {
+  // The second poll is at the limit, so the second pump never runs.
+  FakeControl control({1});
+  control.quitAtPump = 2;
+  EXPECT_EQ(WaitForReadyState(control.Wait(100, 100)), EReadyStateWaitResult::kTimedOut);
+  EXPECT_EQ(control.trace, "PMSP");
 }
 
 TEST(ReadyStateWait, ZeroIntervalStillSleeps) {
